Changing a site's PHP version stops the running service even when the caller's context is cancelled or almost out of time. The start that should follow may then never happen, and the site stays down. A restart that has less than a second left, or whose context is already done, should be refused while the service still runs, with an error that says so and keeps its cancellation or deadline kind.

`ChangeSitePHP` takes a context, but it never looks at that context between the identity checks and the call to `RestartOnVersion`. Inside `RestartOnVersion`, the `systemctl stop` comes directly after the `daemon-reload`, again without asking how much time remains. The stop is the step that takes the site offline, and the site only returns once a later start succeeds. The commands go through a runner that shares the caller's context, so a deadline that passes just after the stop probably makes the start fail as well. At least one handler passes in a context that it received or built earlier, so the time left on entry can be short.

I want one small check, `CheckRestartTime`, used at two points. The first is after the identity checks and before the outcome starts being recorded. A refusal there means the new unit is not written and no history event is added, which suits a restart that never began. Parameter and identity errors still come first, so their texts win over the new one. The second point is directly before the stop, because the reload uses time too. A refusal there returns through `RestartOnVersion`, so it is recorded as `apply_failed` like any other failure. The new unit is already in place at that point, but the running process has not been touched. I do not restore the old unit, because the runtime functions leave recovery to their caller.

Checking only `ctx.Err()` would catch a context that is already done, but not one with a few milliseconds left, which is the case that leaves a site stopped. Running the start under a fresh context would avoid that as well, but it would ignore the caller's deadline and cancellation. I therefore compare `Deadline()` with the context's own clock and require at least one second. The wait for the socket may last up to 15 s, but requiring that much would refuse restarts that normally finish sooner. One second is a floor against hopeless attempts, not a promise that the restart completes. A context without a deadline passes unless it is cancelled.

Take a context with 200 ms left and valid arguments. Today the call goes on into `RestartOnVersion` and can reach the stop. With the check it returns "PHP restart not started: less than 1 s left before the deadline", and the service is left alone. With 1.3 s left and a reload that takes 0.5 s, the first check passes, the second sees about 0.8 s, and the stop is not issued. A cancelled context gives "PHP restart not started: context canceled".

Both errors keep a kind that `Is()` can find: the done context's error is wrapped, and the short-deadline error is given `kDeadlineExceeded`. Tests should pin down that a cancelled context and one with under a second left leave the unit file and the history unchanged. A further test should use a slow reload to show that no stop is issued and that the failure is recorded.

@@ -31,6 +31,25 @@
   return text.find(fmt::format("\n{}\n", line)) != std::string_view::npos;
 }
 
+// A restart with less time left than this is not begun.
+constexpr std::chrono::seconds kMinRestartTime{1};
+
+// Fails when the context is done or its deadline is nearer than kMinRestartTime. The error keeps
+// the kind, so callers can still tell a cancellation from a missed deadline.
+core::Status CheckRestartTime(const core::Context& ctx) {
+  if (auto running = ctx.Err(); !running) {
+    return core::Fail("PHP restart not started: {}", running.error());
+  }
+  const auto deadline = ctx.Deadline();
+  if (deadline && *deadline - core::Context::Clock::now() < kMinRestartTime) {
+    return core::Fail(
+        core::Errorf("PHP restart not started: less than {} s left before the deadline",
+                     kMinRestartTime.count())
+            .WithKind(core::ErrorKind::kDeadlineExceeded));
+  }
+  return core::Ok();
+}
+
 // Steps 6 to 10: the new unit and the restart. The first failure is the
 // outcome.
 core::Status RestartOnVersion(const core::Context& ctx, int64_t id, const std::string& account,
@@ -43,6 +62,9 @@
   // systemd keeps the definition it has loaded, so without the reload the start would use the
   // previous unit.
   if (auto st = runner.input("", "systemctl", {"daemon-reload"}); !st) return st;
+  // The reload may have used up the time. A stop without time for the start would leave the site
+  // down, so the old process keeps running instead.
+  if (auto st = CheckRestartTime(ctx); !st) return st;
   if (auto st = runner.input("", "systemctl", {"stop", siteUnitName(id)}); !st) return st;
   const std::string socket = siteSocketPath(id);
   // Binding a Unix socket to a path that still exists fails, so the stopped process's file goes
@@ -82,6 +104,9 @@
     return core::Fail("unexpected site service identity");
   }
 
+  // The last check: a restart refused here has changed nothing, so the history gets no event.
+  if (auto enough = CheckRestartTime(ctx); !enough) return enough;
+
   // From here on the outcome is recorded, whatever it is.
   core::Status outcome = RestartOnVersion(ctx, id, account, version, home);
   core::Status recorded = outcome ? AuditOLSResult({siteUnitPath(id), home + "/etc/php.ini"},
